A test that leaves something falling due at the same moment over and over, such as a zero-interval timer nobody stops, makes VirtualClock::Advance loop forever, so the run hangs without saying why. Such a test should fail promptly, with a message giving the moment, what kept firing there and what is due next. The clock's time can also run backwards: through a negative timer interval, a negative advance, or a callback that itself advances the clock beyond the outer call's end. Time must never go back. Firing order for ordinary timers and one-shots must stay as it is.

Advance is a loop that picks the earliest due event, sets now_ to its due time, fires it and looks again. The only way out is the test `due > target`. Nothing in the loop checks that time makes progress, so the loop relies on every timer and callback eventually leaving the current moment.

A timer with interval 0 breaks that assumption. StartTimer stores `now_ + intervalMs` as the due time, which is the present moment, and each tick adds `t.interval`, which is 0. With such a timer started at 0, Advance(0) computes a target of 0, finds the timer due at 0, fires it, and finds it due at 0 again. Unless onTimer stops the timer, the call never returns. A one-shot that keeps scheduling another with no delay has the same effect.

The hang is expensive because it says nothing. The test process just sits there until someone attaches a debugger or an outer time limit kills it, and neither points directly at the timer name. For a clock that drives tests, a mistake in the code under test should show up as a failed test with a reason.

The second problem is direction. StartTimer accepts a negative interval as it stands: with -10 at time 0, the timer is due at -10, and Advance(0) sets now_ to -10, then -20, and so on. The last statement, `now_ = target`, is also unconditional, so Advance(-5) at time 100 leaves the clock at 95.

The same statement misbehaves when a callback advances the clock itself. Suppose a one-shot is due at 50 and the test calls Advance(100), and the callback calls Advance(200). The inner call runs from 50 to 250 and returns with now_ at 250. The outer loop finds nothing due by 100, breaks, and writes 100 into now_. Any elapsed-time calculation made in between then sees time shrink by 150.

For direction, the fixes are small. The end of Advance becomes `now_ = std::max(now_, target)`, which gives 250 in the nested example and leaves the clock at 100 for Advance(-5). StartTimer clamps a negative interval to 0. I considered rejecting negative values outright, but a clamp is the gentler rule, and a timer clamped to 0 that nobody stops now runs into the new limit and is reported by name anyway.

I do not forbid interval 0 itself. A zero-interval timer whose handler stops it on the first tick works today and is a reasonable thing to write, so raising it to 1 would shift its tick to a later moment. The trouble is only a moment that never ends, so that is what I detect, whichever mix of timers and one-shots causes it.

Detection is a count of the events fired at one moment. It starts again whenever the next due time differs from the current one, so a long Advance with a fast periodic timer never comes near the limit, however many ticks it contains. The limit is 100'000 at a single moment. That is far more than I expect any sensible test to need, and a simple spinning timer should still reach it quickly. The check comes before the event is fired, so exactly 100'000 events run and the next one at the same moment causes the failure.

The failure is a std::runtime_error. A call to qFatal would take down the whole test binary and hide the results of the tests after it. The tests use the usual EXPECT_EQ and ASSERT_TRUE macros, and a framework of that kind normally turns an escaping exception into a failure of one test. The exception leaves the clock usable: now_ is at the stuck moment and the event that was refused is still pending.

The message has to be worth having, so Advance keeps a tally by label for the current moment. A timer is labelled with its name, and one-shots share one label because they have no name. The text then gives the moment, the tally and the next events due, at most ten of them. With a timer called poll at interval 0, the message says that time cannot move past 0 ms, that timer poll fired 100000 times, and that timer poll is next due at 0 ms.

Listing what is due next needs the same ordering as choosing the next event, and today that ordering is spread over two loops with `shot`, `timer` and `bestOrder` as joint state. I put it into one comparison over due time, then kind, then order number, with one-shots ahead of timers. Advance takes the minimum by that comparison and the message sorts by it, so the two cannot disagree. This matches the present rule: the earliest time wins, a one-shot beats a timer at the same time, and within each kind the lower number goes first.

Gathering the pending events into a vector for each step costs an allocation per fired event. I accept that, since a test clock holds few events at a time. There are two benefits. The chosen event is a copy, so a handler may stop its own timer without invalidating the name being passed to it, which today needs a separate copy. Having nothing pending also becomes an explicit case: at present, an empty clock advanced from 0 by the largest 64-bit value passes `due > target` with `timer` still null and dereferences it.

For ordinary use the results stay the same. A 100 ms timer started at 0 with Advance(250) fires at 100 and 200, is then due at 300, and the clock ends at 250. The due time is still moved on before onTimer runs, and a one-shot is still erased before its callback, so both may restart or cancel events as they do now.

Tests should pin down the new edges. A zero-interval timer that nobody stops makes Advance(0) throw, with the timer's name in the text, while one that stops itself on its first tick returns normally. A one-shot that always reschedules itself with no delay throws as well. The nested example ends at 250, and Advance(-5) leaves Now() unchanged. A tie between a one-shot and two timers at one moment should fire the one-shot first, then the timers in the order they were started.

@@ -1,20 +1,78 @@
 /*
  * Test doubles for the client's clock, socket, lobby, sound and host ports that record each call
  * and play back scripted input. VirtualClock moves time only when Advance is called and fires due
- * one-shots and periodic timers in time order. FakeSocket holds the peer's bytes in unread and
+ * one-shots and periodic timers in time order. Its time never runs backwards, and a moment at
+ * which events keep falling due without end stops Advance with an exception that names them.
+ * FakeSocket holds the peer's bytes in unread and
  * hands them to the client only as far as readRoom allows, deferring that through the clock when
  * room is granted later.
  */
 #include "support/fakes.h"
 
 #include <QFile>
-#include <limits>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace tarvel::testing {
+
+namespace {
+
+// Events that may fire at one moment before Advance takes that moment for endless.
+constexpr int kMaxPerMoment = 100'000;
+// Pending events that the message about an endless moment lists.
+constexpr std::size_t kMaxListed = 10;
+
+// Something the clock has yet to fire.
+struct PendingEvent {
+  std::int64_t due;
+  bool isTimer;
+  std::uint64_t order;  // a one-shot's id or a timer's order number; the lower is the older
+  QString timer;        // a timer's name; empty for a one-shot
+};
+
+// The firing order: by time, one-shots before timers at the same time, then by age.
+bool FiresBefore(const PendingEvent& a, const PendingEvent& b) {
+  return std::tie(a.due, a.isTimer, a.order) < std::tie(b.due, b.isTimer, b.order);
+}
+
+// A template because the clock's map types are private to it.
+template <typename OneShots, typename Timers>
+std::vector<PendingEvent> PendingEvents(const OneShots& oneShots, const Timers& timers) {
+  std::vector<PendingEvent> out;
+  out.reserve(oneShots.size() + timers.size());
+  for (const auto& [id, s] : oneShots) out.push_back({s.due, false, id, {}});
+  for (const auto& [name, t] : timers) out.push_back({t.due, true, t.order, name});
+  return out;
+}
+
+QString Label(const PendingEvent& e) {
+  if (!e.isTimer) return QStringLiteral("one-shot");
+  return QStringLiteral("timer ") + e.timer;
+}
+
+// The text for a moment that never ends: what kept firing there and what is due next.
+std::string EndlessMoment(std::int64_t moment, const std::map<QString, int>& fired,
+                          std::vector<PendingEvent> pending) {
+  std::sort(pending.begin(), pending.end(), FiresBefore);
+  if (pending.size() > kMaxListed) pending.erase(pending.begin() + kMaxListed, pending.end());
+  QString text = QStringLiteral("VirtualClock: time cannot move past %1 ms. Fired there:")
+                     .arg(QString::number(moment));
+  for (const auto& [label, count] : fired)
+    text += QStringLiteral(" %1 (%2 times);").arg(label, QString::number(count));
+  text += QStringLiteral(" due next:");
+  for (const PendingEvent& e : pending)
+    text += QStringLiteral(" %1 at %2 ms;").arg(Label(e), QString::number(e.due));
+  return text.toStdString();
+}
+
+}  // namespace
 
 void VirtualClock::StartTimer(const QString& name, int intervalMs) {
   // Restarting a name replaces its timer, so the first tick comes a full interval from now.
-  timers_[name] = PeriodicTimer{intervalMs, now_ + intervalMs, nextId_++};
+  // A negative interval is clamped to zero, so that no tick lies in the past.
+  const int interval = std::max(0, intervalMs);
+  timers_[name] = PeriodicTimer{interval, now_ + interval, nextId_++};
 }
 
 void VirtualClock::StopTimer(const QString& name) { timers_.erase(name); }
@@ -29,48 +87,43 @@
 
 void VirtualClock::Advance(std::int64_t ms) {
   const std::int64_t target = now_ + ms;
+  // What has fired at the current moment, by label and in all.
+  std::int64_t moment = now_;
+  std::map<QString, int> fired;
+  int firedCount = 0;
   for (;;) {
-    // The earliest due event; one-shots before timers at the same time, then by age.
-    std::int64_t due = std::numeric_limits<std::int64_t>::max();
-    const QString* timer = nullptr;
-    std::uint64_t shot = 0;
-    for (const auto& [id, s] : oneShots_) {
-      if (s.due < due) {
-        due = s.due;
-        shot = id;
-      }
-    }
-    std::uint64_t bestOrder = std::numeric_limits<std::uint64_t>::max();
-    for (const auto& [name, t] : timers_) {
-      // A timer wins a tie only when no one-shot is due at that time; among timers, the lower
-      // order number, the one started earlier, goes first.
-      if (t.due < due || (t.due == due && shot == 0 && t.order < bestOrder)) {
-        due = t.due;
-        timer = &name;
-        bestOrder = t.order;
-        shot = 0;
-      }
-    }
+    const std::vector<PendingEvent> pending = PendingEvents(oneShots_, timers_);
+    const auto next = std::min_element(pending.begin(), pending.end(), FiresBefore);
     // Example: a 100 ms timer started at 0 and Advance(250) fires at 100 and 200, leaves the timer
     // due at 300, and ends at 250.
-    if (due > target) break;
-    now_ = due;
-    if (shot != 0) {
+    if (next == pending.end() || next->due > target) break;
+    if (next->due != moment) {
+      moment = next->due;
+      fired.clear();
+      firedCount = 0;
+    }
+    // The event that goes over the limit is not fired and stays pending.
+    if (firedCount == kMaxPerMoment)
+      throw std::runtime_error(EndlessMoment(moment, fired, pending));
+    ++firedCount;
+    ++fired[Label(*next)];
+    now_ = next->due;
+    if (!next->isTimer) {
       // The callback is moved out and erased before it runs, so it may schedule or cancel other
       // events.
-      Callback cb = std::move(oneShots_[shot].callback);
-      oneShots_.erase(shot);
+      Callback cb = std::move(oneShots_[next->order].callback);
+      oneShots_.erase(next->order);
       cb();
     } else {
-      // The name is copied because onTimer may stop this timer and erase the key the pointer
-      // refers to.
-      const QString name = *timer;
-      PeriodicTimer& t = timers_[name];
+      // onTimer may stop this timer and erase its key; the name in pending is a copy and stays.
+      PeriodicTimer& t = timers_[next->timer];
       t.due += t.interval;
-      if (onTimer) onTimer(name);
+      if (onTimer) onTimer(next->timer);
     }
   }
-  now_ = target;
+  // A callback may itself have advanced the clock beyond target, and a negative ms puts target in
+  // the past; time stays where it is then.
+  now_ = std::max(now_, target);
 }
 
 void FakeSocket::Connect(const QString& h, std::uint16_t p) {
